The tests of the longest-match search repeat the same pointer arithmetic and set-up in several places. Every old suffix in the reference search is spelled out as a pointer plus a separately computed length. The zero run that spends the comparison budget is built independently in both tests, and only one says why it is there. The long-repeat test cuts its new text at bare offsets such as 74150, which readers must decode by hand. Please simplify the file so each of these ideas is stated once and the inputs explain themselves. The compared bytes, positions and checks must stay exactly as they are.

The reference search is the yardstick for everything else here, so it should be the easiest part to verify by eye. Today it is not. `Reference` receives the old text as a pointer and `oldsize`, and the new text as a pointer and `reste`. Every use of a suffix then needs both `old + I[...]` and `oldsize - I[...]`. That pair appears three times, once in the `memcmp` and once in each call to `Commun`, with a `size_t` cast on every index. A slip in one half of a pair would give a wrong yardstick, and the tests would then blame the search.

The remedy is to let a text carry its own length. I use `std::span<unsigned char const>` under the name `Octets`, and one small lambda in `Reference` that gives the suffix of a rank as `old.subspan(size_t(I[rang]))`. The pointer and the remaining length then come from a single expression. The file already relies on C++20 through the defaulted `operator==` of `Reponse`, so `std::span` asks nothing new of the compiler.

I considered passing `QByteArray` or a Qt view instead, since the inputs start as `QByteArray`. However, `qsufsort` and `RechercheCorrespondances` both take `unsigned char const*`, so the cast would remain at each call, and `QByteArray::mid` would copy a suffix at every probe. A span of unsigned bytes fits those calls directly and copies nothing. The `reinterpret_cast` then lives in a single conversion, `EnOctets`.

`Commun` is a hand-written loop with two bounds and a byte comparison. `std::mismatch` with both end iterators does exactly that: it stops at the first difference or at the end of the shorter range. The distance from the start of the first range is the common length. It also gives 0 for an empty range, which matters because the empty suffix comes first in `I`, and `subspan` at exactly the size of the text is valid and empty.

The bounds in `Reference` can become `size_t`, which removes the casts. The only subtraction on them is `en - st`, and `st` never passes `en`: both start ordered, and each step sets one of them to a midpoint between the two. For an empty old text both are 0, the loop does not run, and both final candidates are the empty suffix. I keep the `memcmp` and the tie rule `x > y` as they are, because those decisions define which position is expected when two lengths are equal.

Take the case with old text `abcabc` and new text `c`. The sorted suffixes start at 6, 3, 0, 4, 1, 5, 2. The present code probes rank 3 (`bc`, lower), rank 4 (`bcabc`, lower) and rank 5 (`c`, equal over one byte), so it ends with `st` at 4 and `en` at 5. The common lengths are 0 and 1, and the answer is 1 byte at position 5. With spans the probes have the same starts and the same compared lengths, so the answer is again 1 byte at 5.

The second repetition is the run of 4096 zeros. The table-driven test builds it as `run` and explains that it spends the byte-comparison budget, so that the rest goes through the prefix lengths. The long-repeat test writes `QByteArray(4096, '\0')` twice more without that explanation, although it needs the run for the same purpose. I move the run and its comment into `CompareApresUnRun`, which prefixes both texts and calls `CompareAToutesLesPositions`. The table loop still compares each pair once plain and once behind the run.

Making the run part of the comparison also helps the long-repeat test, because its offsets currently include those 4096 bytes. The old text is the run, 100 random bytes, the 70000-byte repeat, `b`, the repeat again and `a`. The first repeat therefore starts at 4196, the `b` sits at 74196, and the final `a` at 144197. None of this is apparent from `mid(4150, 800)`, `mid(74150, 300)` or `mid(144100)`.

Working the slices out gives their real content. The 800 bytes from 4150 are the last 46 random bytes followed by the first 754 of the repeat. The 300 bytes from 74150 are the last 46 of the repeat, the `b`, and the first 253 of the next copy. The tail from 144100 is the last 97 of the repeat and the `a`. I write the new text from those pieces with `left` and `right`, so each seam is visible. The alternative of named offsets would still leave the reader adding sizes.

The generator is seeded, so the order of its calls matters. The repeat is drawn first, then the 100 bytes, then the closing 200. Giving the 100 bytes the name `tete` after `repete` keeps that order, and the contents stay identical byte for byte. In the table of cases I leave every generator call where it is for the same reason.

The last small repetition is the rotation, written as `mid(n) + left(n)` for both the binary-like contents and the two runs. The split point has to be typed twice, and different values would quietly lose or duplicate bytes. `Tourne` takes it once. The two-runs case still gets its extra `D` after the rotation, outside the helper.

No new case is needed, since the aim is for the same inputs to meet the same expectations. What must hold is that both steps, 1 and 3, still visit the same positions, that `EstPrete` is still asserted, and that the equality check still covers both length and position. The sizes passed to the search are still signed, taken directly from the two `QByteArray` arguments, so the scan loop keeps a signed comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,53 +20,66 @@
   bool operator==(Reponse const&) const = default;
 };
 
-qint64 Commun(unsigned char const* a, qint64 na, unsigned char const* b, qint64 nb) {
-  qint64 i = 0;
-  while (i < na && i < nb && a[i] == b[i]) {
-    i++;
-  }
-  return i;
+using Octets = std::span<unsigned char const>;
+
+Octets EnOctets(QByteArray const& contenu) {
+  return {reinterpret_cast<unsigned char const*>(contenu.constData()), size_t(contenu.size())};
+}
+
+// Length of the common prefix.
+qint64 Commun(Octets a, Octets b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The search as bsdiff writes it.
-Reponse Reference(std::vector<qint32> const& I, unsigned char const* old, qint64 oldsize, unsigned char const* nouv,
-                  qint64 reste) {
-  qint64 st = 0;
-  qint64 en = oldsize;
+Reponse Reference(std::vector<qint32> const& I, Octets old, Octets nouv) {
+  auto const suffixe = [&](size_t rang) { return old.subspan(size_t(I[rang])); };
+  size_t st = 0;
+  size_t en = old.size();
   while (en - st >= 2) {
-    qint64 const x = st + (en - st) / 2;
-    if (std::memcmp(old + I[size_t(x)], nouv, size_t(std::min(oldsize - I[size_t(x)], reste))) < 0) {
+    size_t const x = st + (en - st) / 2;
+    Octets const milieu = suffixe(x);
+    if (std::memcmp(milieu.data(), nouv.data(), std::min(milieu.size(), nouv.size())) < 0) {
       st = x;
     } else {
       en = x;
     }
   }
-  qint64 const x = Commun(old + I[size_t(st)], oldsize - I[size_t(st)], nouv, reste);
-  qint64 const y = Commun(old + I[size_t(en)], oldsize - I[size_t(en)], nouv, reste);
-  return x > y ? Reponse{x, I[size_t(st)]} : Reponse{y, I[size_t(en)]};
+  qint64 const x = Commun(suffixe(st), nouv);
+  qint64 const y = Commun(suffixe(en), nouv);
+  return x > y ? Reponse{x, I[st]} : Reponse{y, I[en]};
 }
 
 // Every position in turn, then every third one: the statistic moves by one byte, and by jumps
 // shorter and longer than the match.
 void CompareAToutesLesPositions(QByteArray const& ancien, QByteArray const& nouveau) {
-  auto const* old = reinterpret_cast<unsigned char const*>(ancien.constData());
-  auto const* nouv = reinterpret_cast<unsigned char const*>(nouveau.constData());
-  qint64 const oldsize = ancien.size();
-  qint64 const newsize = nouveau.size();
-  std::vector<qint32> I(size_t(oldsize) + 1);
-  std::vector<qint32> V(size_t(oldsize) + 1);
-  qsufsort(I.data(), V.data(), old, qint32(oldsize));
+  Octets const old = EnOctets(ancien);
+  Octets const nouv = EnOctets(nouveau);
+  std::vector<qint32> I(old.size() + 1);
+  std::vector<qint32> V(old.size() + 1);
+  qsufsort(I.data(), V.data(), old.data(), qint32(old.size()));
   for (qint64 pas : {1, 3}) {
-    RechercheCorrespondances recherche(I.data(), V.data(), old, oldsize, nouv, newsize);
+    RechercheCorrespondances recherche(I.data(), V.data(), old.data(), ancien.size(), nouv.data(), nouveau.size());
     ASSERT_TRUE(recherche.EstPrete());
-    for (qint64 scan = 0; scan < newsize; scan += pas) {
+    for (qint64 scan = 0; scan < nouveau.size(); scan += pas) {
       Reponse obtenu{0, 0};
       obtenu.longueur = recherche.Cherche(scan, &obtenu.position);
-      Reponse const attendu = Reference(I, old, oldsize, nouv + scan, newsize - scan);
+      Reponse const attendu = Reference(I, old, nouv.subspan(size_t(scan)));
       ASSERT_EQ(obtenu, attendu) << "at " << scan << " by " << pas;
     }
   }
 }
+
+// The same behind a long run. Bytes are compared while that stays cheap: a long run in front
+// of both files spends the budget at once, so that the rest is searched through the prefix
+// lengths.
+void CompareApresUnRun(QByteArray const& ancien, QByteArray const& nouveau) {
+  QByteArray const run(4096, '\0');
+  CompareAToutesLesPositions(run + ancien, run + nouveau);
+}
+
+// The same bytes, the first debut ones moved to the end.
+QByteArray Tourne(QByteArray const& octets, int debut) { return octets.mid(debut) + octets.left(debut); }
 
 void PrintTo(Reponse const& reponse, std::ostream* sortie) {
   *sortie << reponse.longueur << " bytes at " << reponse.position;
@@ -88,23 +102,20 @@
       {"random against its edit", aleatoire, g.ModifieCaParLa(aleatoire, 50)},
       {"random against random", g.Aleatoire(1000), g.Aleatoire(1000)},
       {"small alphabet", Periode("ab", 1) + g.Aleatoire(1500).replace('\0', 'a'), g.Aleatoire(900)},
-      {"binary-like with moved blocks", binaire, binaire.mid(1500) + binaire.left(1500)},
+      {"binary-like with moved blocks", binaire, Tourne(binaire, 1500)},
       {"zeros against zeros and one more", QByteArray(1500, '\0'), QByteArray(1501, '\0')},
       {"zeros against a run broken once", QByteArray(1200, '\0'), QByteArray(600, '\0') + '\1' + QByteArray(600, '\0')},
       {"a run against another byte", QByteArray(800, 'x'), QByteArray(800, 'y')},
       {"ab against ba", Periode("ab", 1200), Periode("ba", 1200) + 'a'},
       {"short periods edited", g.Periodes(3000), g.ModifieCaParLa(g.Periodes(3000), 100)},
-      {"two runs against a rotation", deuxRuns, deuxRuns.mid(333) + deuxRuns.left(333) + 'D'},
+      {"two runs against a rotation", deuxRuns, Tourne(deuxRuns, 333) + 'D'},
       {"two runs against one run", deuxRuns, QByteArray(1000, 'A') + 'C'},
       {"new longer than old", "abcab", Periode("abcab", 400)},
   };
-  // Bytes are compared while that stays cheap: a long run in front of both files spends the
-  // budget at once, so that the rest is searched through the prefix lengths.
-  QByteArray const run(4096, '\0');
   for (Cas const& un : cas) {
     SCOPED_TRACE(un.quoi);
     CompareAToutesLesPositions(un.ancien, un.nouveau);
-    CompareAToutesLesPositions(run + un.ancien, run + un.nouveau);
+    CompareApresUnRun(un.ancien, un.nouveau);
   }
 }
 
@@ -113,10 +124,12 @@
 TEST(RechercheCorrespondances, RepetitionLongueApresDAutresOctets) {
   GenerateurContenus g(78);
   QByteArray const repete = g.Aleatoire(70000);
-  QByteArray const ancien = QByteArray(4096, '\0') + g.Aleatoire(100) + repete + 'b' + repete + 'a';
-  QByteArray const nouveau = QByteArray(4096, '\0') + ancien.mid(4150, 800) + ancien.mid(74150, 300) + 'b' +
-                             ancien.mid(144100) + g.Aleatoire(200);
-  CompareAToutesLesPositions(ancien, nouveau);
+  QByteArray const tete = g.Aleatoire(100);
+  QByteArray const ancien = tete + repete + 'b' + repete + 'a';
+  // Pieces of ancien around the start of the repeat, around the 'b' and up to the final 'a'.
+  QByteArray const nouveau = tete.right(46) + repete.left(754) + repete.right(46) + 'b' + repete.left(253) + 'b' +
+                             repete.right(97) + 'a' + g.Aleatoire(200);
+  CompareApresUnRun(ancien, nouveau);
 }
 
 }  // namespace
